The expected geometry of the feature bars is spelled out by hand across the feature page tests: the scale's left edge, the bar and range heights, the row distance and the sum that gives a rect's right edge. The natural and adapted expectations likewise repeat the same result-to-vector conversion for each feature family, and the program 80 test derives its natural values separately. Please state each of these once and let the tests share them, so that a layout change means one correction and the checks read as intent. Every existing check must stay, with the same expected values.

The tests for the feature pages compare recorded rectangles with positions on the 0..10 scale. To do that they need a handful of numbers: the scale starts at x 3400 and ends 1300 short of the page's right edge, a value bar is 110 high, a standard's range is 290 high, and rows lie 330 apart. At present these numbers sit as literals wherever a check needs them. The rig offers only ScaleWidth, so each caller supplies 3400 itself.

The number 3400 shows the problem best. It stands inside ScaleWidth, in the check of a bar's left edge, in the FeatureBarX call of ExpectBars, in the filter for printed values, in both range checks and in the position comparison. ScaleWidth is only correct together with that same 3400, so a test that passes another left edge would be wrong without any sign of it. If the page layout moves the scale, someone has to find every copy.

The heights have a related weakness. A call such as Fills(1, 290) does not say what it collects unless the reader remembers the comment inside Fills. A mistyped height is especially bad in a check like rig.Fills(2, 290).empty(), because an empty result is exactly what that check expects. A wrong number there would pass for the wrong reason.

I therefore let the rig own the geometry. It gets named constants for the two heights, the row distance and the left edge, and two small accessors, Bars and Ranges, which call Fills with the right height. Fills stays as it is, because it still holds the one piece of filtering logic. The tests then ask for bars or ranges on a page, which is what they mean.

For the scale I replace ScaleWidth with ScaleRight and BarX. Callers use the width for two things only: to map a value through FeatureBarX, and to find where the scale ends. BarX answers the first and ScaleRight the second, so the left edge and the width can no longer be combined wrongly at a call site. Keeping ScaleWidth and only naming 3400 would be a smaller step, but each test would still have to assemble the same three arguments.

The mapping gives the same numbers as before. On a page 8500 wide, the present code computes ScaleWidth as 8500 - 1300 - 3400 = 3800 and calls FeatureBarX(3400, 3800, value). With the new helpers ScaleRight is 7200, and BarX passes 3400 and 7200 - 3400 = 3800, so FeatureBarX receives identical arguments. The filter for printed values compares with 3400 + 3800 = 7200 today and with ScaleRight, also 7200, afterwards. The comparison stays strictly greater, so a text starting exactly at 7200 is still left out.

The standard's range test is a good second example, because either series may be the higher one. In row 1 the first series is 2.5 and the second is 1.5. The present check expects the left edge at FeatureBarX(3400, width, 1.5) and the right edge at FeatureBarX(3400, width, 2.5). The new check expects BarX(1.5) and BarX(2.5), with the std::min and std::max choice still visible in the test. I leave that choice there on purpose, since it is the rule under test and not geometry.

The right edge of a rectangle is written as the sum of its "x" and "w" fields in three separate checks. I move that sum to a free function, RightEdge, next to the rig, because it depends on the operation alone and needs nothing from the report. I do not fold the left and right checks into one combined assertion helper. Separate EXPECT_EQ lines tell the reader which edge is off, and the row number streamed with them stays useful.

Natural and Adapted have a different kind of repetition. Each one has two branches that differ only in the Derived function they call, and each branch then copies the result into a vector in the same way. The results for general and specific features probably have different types, since the family sizes are 17 and 12, so a single local variable cannot hold either. A short template, AsVector, accepts both and leaves one conditional expression per function. The temporary result lives until the call returns, so reading its iterators inside the template is safe.

I keep the counts in those calls as the braced literals they are now. The parameter type of GeneralFeatures and SpecificFeatures would have to be checked before passing the rig's arrays directly, and the gain would be small. What I can remove safely is the separate derivation in the program 80 test. It calls GeneralFeatures with 8, 6, 3, 2 and graph number 2, which is precisely what Natural(true) does, so it can use that function. The index f - 1 and the thresholds 6.5 and 3.5 see the same values, and so pick the same levels.

Some things stay literal. The offset of 130 between a natural bar and its adapted bar occurs in one check only, so a name would add a line without removing a copy. The 1300 on the right now stands only in ScaleRight, with its comment. The comments that explain FeatureBarX in terms of 3400 and ScaleWidth have to change, because those terms no longer describe the call.

No new test case is needed, because the existing checks already pin down what matters: every bar's left and right edge, the row distances, the twelve ranges, the empty range lists and the distance of four rows between the two marks. All of them remain, with the same comparisons and the same expected values. The only visible difference is in the expression text that a failing assertion prints, which now names BarX or RightEdge in place of the arithmetic.

@@ -83,8 +83,7 @@
   // The rects drawn with `height` on `page`, in drawing order.
   std::vector<render::TOp> Fills(int64_t page, int64_t height) const {
     // Only fill_rect ops on the given page with exactly this height are kept, in recorded order.
-    // The height tells the kinds apart: the tests use 110 for value bars and 290 for a standard's
-    // range.
+    // The height tells the kinds apart: kBarHeight or kRangeHeight.
     std::vector<render::TOp> fills;
     for (const render::TOp& op : Ops()) {
       if (op.Has("op") && op.Text("op") == "fill_rect" && op.Int("page") == page &&
@@ -94,28 +93,39 @@
     }
     return fills;
   }
-  // The scale runs from x 3400 to 1300 short of the page's right edge. A page 8500 wide, for
+  // The heights of a value's bar and of a standard's range, and the distance between two rows.
+  static constexpr int64_t kBarHeight = 110;
+  static constexpr int64_t kRangeHeight = 290;
+  static constexpr int64_t kRowStep = 330;
+  std::vector<render::TOp> Bars(int64_t page) const { return Fills(page, kBarHeight); }
+  std::vector<render::TOp> Ranges(int64_t page) const { return Fills(page, kRangeHeight); }
+
+  // The scale runs from kScaleLeft to 1300 short of the page's right edge. A page 8500 wide, for
   // example, gives a scale 3800 wide.
-  int32_t ScaleWidth() { return device.PageWidth - 1300 - 3400; }
+  static constexpr int32_t kScaleLeft = 3400;
+  int32_t ScaleRight() { return device.PageWidth - 1300; }
+  // Where `value` falls on that scale.
+  int32_t BarX(double value) { return FeatureBarX(kScaleLeft, ScaleRight() - kScaleLeft, value); }
 };
+
+// The x at which a drawn rect ends.
+int64_t RightEdge(const render::TOp& rect) { return rect.Int("x") + rect.Int("w"); }
+
+// The values of either feature family as a plain vector.
+template <typename TFeatures>
+std::vector<double> AsVector(const TFeatures& features) {
+  return {features->begin(), features->end()};
+}
 
 // Natural values come from the least counts with graph number 2, and adapted values from the most
 // counts with graph 1. The general flag picks general or specific features.
 std::vector<double> Natural(bool general) {
-  if (general) {
-    const auto v = Derived::GeneralFeatures({8, 6, 3, 2}, 2, false);
-    return {v->begin(), v->end()};
-  }
-  const auto v = Derived::SpecificFeatures({8, 6, 3, 2}, 2, false);
-  return {v->begin(), v->end()};
+  return general ? AsVector(Derived::GeneralFeatures({8, 6, 3, 2}, 2, false))
+                 : AsVector(Derived::SpecificFeatures({8, 6, 3, 2}, 2, false));
 }
 std::vector<double> Adapted(bool general) {
-  if (general) {
-    const auto v = Derived::GeneralFeatures({3, 2, 8, 6}, 1, false);
-    return {v->begin(), v->end()};
-  }
-  const auto v = Derived::SpecificFeatures({3, 2, 8, 6}, 1, false);
-  return {v->begin(), v->end()};
+  return general ? AsVector(Derived::GeneralFeatures({3, 2, 8, 6}, 1, false))
+                 : AsVector(Derived::SpecificFeatures({3, 2, 8, 6}, 1, false));
 }
 
 // DialogStandard reads nothing from a null buffer or a zeroed block. Otherwise it returns the
@@ -168,28 +178,27 @@
   const std::vector<double> adapted = Adapted(general);
   // Bars come in pairs per row, natural first and then adapted. Only the first two per row are
   // checked, so other 110-high fills may follow them.
-  const std::vector<render::TOp> bars = rig.Fills(page, 110);
+  const std::vector<render::TOp> bars = rig.Bars(page);
   ASSERT_GE(bars.size(), 2 * natural.size());
   for (size_t r = 0; r < natural.size(); ++r) {
     for (size_t s = 0; s < 2; ++s) {
       const render::TOp& bar = bars[2 * r + s];
       const double value = s == 0 ? natural[r] : adapted[r];
-      EXPECT_EQ(bar.Int("x"), 3400) << r;
-      // FeatureBarX maps a value onto the scale that starts at 3400 and spans ScaleWidth. Each
-      // bar's right edge must land exactly on it.
-      EXPECT_EQ(bar.Int("x") + bar.Int("w"), FeatureBarX(3400, rig.ScaleWidth(), value)) << r;
-    }
-    // Rows 330 apart, the adapted bar under the natural one.
+      EXPECT_EQ(bar.Int("x"), TFeatureRig::kScaleLeft) << r;
+      // Each bar's right edge must land exactly on its value's place on the scale.
+      EXPECT_EQ(RightEdge(bar), rig.BarX(value)) << r;
+    }
+    // Rows kRowStep apart, the adapted bar under the natural one.
     EXPECT_EQ(bars[2 * r + 1].Int("y") - bars[2 * r].Int("y"), 130);
     if (r > 0) {
-      EXPECT_EQ(bars[2 * r].Int("y") - bars[2 * r - 2].Int("y"), 330);
+      EXPECT_EQ(bars[2 * r].Int("y") - bars[2 * r - 2].Int("y"), TFeatureRig::kRowStep);
     }
   }
   // The values after the scale, natural then adapted per row, as "%1.2f".
   std::vector<std::string> printed;
   for (const auto& t : rig.Texts()) {
     // Any text that starts past the scale's right end counts as a printed value.
-    if (t.Page == page && t.X > 3400 + rig.ScaleWidth()) printed.push_back(t.Text);
+    if (t.Page == page && t.X > rig.ScaleRight()) printed.push_back(t.Text);
   }
   // Exactly two values per row are allowed, so any other text placed past the scale fails this
   // check.
@@ -214,7 +223,7 @@
   EXPECT_TRUE(rig.Find("Specific"));
   EXPECT_TRUE(rig.Find("General"));
   // No standard chosen: no range behind the bars.
-  EXPECT_TRUE(rig.Fills(1, 290).empty());
+  EXPECT_TRUE(rig.Ranges(1).empty());
 }
 
 // For SPI there is one page, holding the general bars.
@@ -238,18 +247,15 @@
   // 1, it is the one the specific family reads.
   PutStandard(rig.Data, 1, s1, s2);
   PrintFeatureIndex(rig.report, "BFI");
-  const std::vector<render::TOp> ranges = rig.Fills(1, 290);
+  const std::vector<render::TOp> ranges = rig.Ranges(1);
   // There is one range per row written, twelve in all, on the specific page.
   ASSERT_EQ(ranges.size(), 12u);
   for (size_t r = 0; r < 12; ++r) {
-    const int32_t width = rig.ScaleWidth();
-    EXPECT_EQ(ranges[r].Int("x"), FeatureBarX(3400, width, std::min(s1[r], s2[r]))) << r;
-    EXPECT_EQ(ranges[r].Int("x") + ranges[r].Int("w"),
-              FeatureBarX(3400, width, std::max(s1[r], s2[r])))
-        << r;
+    EXPECT_EQ(ranges[r].Int("x"), rig.BarX(std::min(s1[r], s2[r]))) << r;
+    EXPECT_EQ(RightEdge(ranges[r]), rig.BarX(std::max(s1[r], s2[r]))) << r;
   }
   // The general page has no type-3 standard.
-  EXPECT_TRUE(rig.Fills(2, 290).empty());
+  EXPECT_TRUE(rig.Ranges(2).empty());
 }
 
 // With title and introduction on, BFI prints four pages: title, introduction, specific and
@@ -340,14 +346,14 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].Text, "Concern");
   EXPECT_EQ(marks[1].Text, "Some");
-  EXPECT_EQ(marks[1].Y - marks[0].Y, 4 * 330);  // rows 1 and 5
+  EXPECT_EQ(marks[1].Y - marks[0].Y, 4 * TFeatureRig::kRowStep);  // rows 1 and 5
   EXPECT_TRUE(rig.Find("Candidate"));
   EXPECT_TRUE(rig.Find("Position"));
   // The position's bar is series 1.
-  const std::vector<render::TOp> bars = rig.Fills(1, 110);
-  // The second 110-high fill belongs to row 0's second bar. Its right edge sits at position[0],
-  // not at the adapted value.
-  EXPECT_EQ(bars[1].Int("x") + bars[1].Int("w"), FeatureBarX(3400, rig.ScaleWidth(), position[0]));
+  const std::vector<render::TOp> bars = rig.Bars(1);
+  // The second bar drawn is row 0's second one. Its right edge sits at position[0], not at the
+  // adapted value.
+  EXPECT_EQ(RightEdge(bars[1]), rig.BarX(position[0]));
 }
 
 TEST(FeatureBars, QuestionsOnlyForTheFeaturesApart) {
@@ -559,7 +565,7 @@
   EXPECT_EQ(pageOf("Scores of 7"), 5);
   // Areas in the order asked for, each with its level's block: two of its
   // statements, drawn with seed 3 and the next.
-  const auto natural = Derived::GeneralFeatures({8, 6, 3, 2}, 2, false);
+  const std::vector<double> natural = Natural(true);
   std::string areaText;
   for (size_t i = 0; i < texts.size(); ++i) {
     // Only text on page 6, the areas page, is collected.
@@ -567,7 +573,7 @@
   }
   // Features are checked in the order 2 then 1, the order that AREAS=2 1 asks for.
   for (const int f : {2, 1}) {
-    const double v = (*natural)[static_cast<size_t>(f - 1)];
+    const double v = natural[static_cast<size_t>(f - 1)];
     // The level follows the general natural value: 6.5 and up gives 1, 3.5 up to 6.5 gives 2, and
     // lower gives 3. A value of 5.0, for example, selects block "F?-L2".
     const int level = v >= 6.5 ? 1 : v >= 3.5 ? 2 : 3;
